The directory walk recurses once per directory level, so its use of the call stack grows with the nesting of the tree. While a subdirectory is being walked, every directory above it keeps its complete search result. This happens even when the wildcard wants only a few files, and when every file is wanted the file entries are held twice. The wildcard text is also split again in each directory. Walking a large or deeply nested tree should need no recursion and keep only what is still to be used. The table order, counts, messages and listings must stay as they are.

WalkDirectory does two jobs in one stack frame. It searches a directory for subdirectories and calls itself for each one it finds. When the search is exhausted, it records the directory's own files and has them listed. The result is a post-order walk, where a directory's files enter the table after those of everything below it. That order has to survive, because the table and the listing are filled side by side and later stages probably rely on the two agreeing.

The cost lies in what each frame keeps while the recursion is below it. The DirSearch object stores all its entries in a vector, and it lives until the call that made it returns, which is after the last subdirectory has been walked. With a wildcard such as "*.TXT", the ordinary files in that vector are skipped without being used, yet they stay in memory for the whole walk of the subtree. With every file wanted it is worse, because push_back(entry) copies each file entry into files while the search still holds the same entry. MAXFILE may be as high as 1000000, so directories with very many files are within what the program means to handle.

The frame also holds the split patterns, the path string and the files vector, and there is one frame per level. I do not know of a nesting depth at which this fails, and the path rules of the platform layer may well bound it. Still, the depth of somebody's directory tree is input, and I would rather have it grow a vector on the heap than the call stack. The split of WILDCARD is a smaller waste of the same kind: the settings are constant during a walk, so each directory computes the same patterns and the same allFiles.

I want to keep the walk inside the existing function and replace the recursion with an explicit stack. Each element, a PendingDirectory, describes a directory that has been searched but not yet listed. It holds the subpath, the names of its subdirectories, the index of the next one to walk, and its files when the search already supplied them. The vector runs from the directory the walk started in down to the one being worked on, so its last element plays the part of the innermost frame.

A narrower remedy would be to keep the recursion and collect the subdirectory names before descending, so that the search could be released early. That solves the memory held by the search, but it leaves one frame per level and the repeated split, unless yet more parameters go into a function that already takes five. A queue of directories is simpler than a stack, but it visits parents before children and would change the order of the table. The stack with an index keeps the post-order and needs no new parameter.

For the search itself I use platform::FindFiles instead of DirSearch. The header describes DirSearch as findfirst and findnext over the same results, so the entries, their order and the use of helpers are the same. FindFiles hands me a vector that I own, which lets me move a file entry or a directory name out of it instead of copying. The vector goes away as soon as the directory has been sorted into subdirectories and files. From then on a pending directory keeps its subdirectory names, plus one set of file entries if allFiles holds.

Take the target "A:\" with SEARCH on and WILDCARD "*.TXT". The root holds DOCS, GAMES and README.TXT, and GAMES holds SUB. Under the present lines, while GAMES\SUB\ is being worked on there are three nested calls. The root's call still holds all three of its entries, README.TXT included, and by the end the wildcard has been split four times. Under the new lines there are three elements in pending at that moment. The root's element holds the names DOCS and GAMES with next at 2 and an empty files vector, and the wildcard is split once. Both versions finish the directories in the order DOCS\, GAMES\SUB\, GAMES\ and then the root.

With WILDCARD empty, patterns becomes the single "*.*" and allFiles is true. Today README.TXT is held once by the root's search and once in files until the root is listed. Afterwards its entry is moved into the root's PendingDirectory and exists once. It still reaches RecordFile and RunLister after everything in DOCS and GAMES, exactly as now.

Several small behaviours need care. A directory whose search finds nothing returns today without recording or listing anything, so it must not be put on the stack at all. Names that are empty or start with a dot, which covers "." and "..", are still passed over, and with SEARCH off no subdirectory name is kept. The overflow rule also stays: files are counted past the capacity, and RunLister is called only while fileCount is at most Capacity(settings). If RunLister throws, for example when the user quits, the vector unwinds as the frames did.

The one new trap is reference lifetime. The loop refers to pending.back(), and entering a subdirectory may reallocate the vector. The child's path therefore has to be built, and next advanced, before the new element is pushed, and the old reference must not be touched afterwards. Building the path as the argument of enter and continuing the loop straight away satisfies both. When a directory is listed nothing is pushed, so its reference stays valid until pop_back.

The signatures of both WalkDirectory overloads stay, so ScanTarget and its callers, such as the batch run and the walk test, need no change. A test should pin the post-order over at least three levels with siblings, once with every file wanted and once with a wildcard that leaves some files out. It should also cover a start directory in which nothing is found, SEARCH off, and a table overflow inside a subdirectory. A chain of many nested directories is worth adding as well, as far as the path rules allow one, since that is the shape this rewrite is for.

@@ -1,4 +1,8 @@
 #include "scan/scan.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lister/listing.h"
 #include "platform/exit_request.h"
@@ -15,6 +19,15 @@
 // Normal and read-only entries plus directories: hidden and system entries stay out of the
 // walk, so hidden directories are never entered.
 constexpr std::uint8_t kSubdirectoryMask = platform::kAttrReadOnly | platform::kAttrDirectory;
+
+// A directory that the walk has searched but not yet listed, since its subdirectories come
+// first. It keeps only what is still to be used of the search.
+struct PendingDirectory {
+  std::string subpath;                      // below pass.target: "" or ending in "\"
+  std::vector<std::string> subdirectories;  // names, in the search's order; none without SEARCH
+  std::size_t next = 0;                     // the first of them not yet walked
+  std::vector<platform::DirEntry> files;    // filled by the search when every file is wanted
+};
 
 unsigned Capacity(const Settings& settings) {
   return settings.MAXFILE > 0 ? static_cast<unsigned>(settings.MAXFILE) : 0;
@@ -74,35 +87,57 @@
 void WalkDirectory(const Configuration& config, Pass& pass, StageUi& ui, const std::string& subpath,
                    ListerWorker& worker) {
   const Settings& settings = config.settings;
-  const std::string directoryPath = pass.target + subpath;
 
   std::vector<std::string> patterns = SplitPatterns(settings.WILDCARD);
   if (patterns.empty()) patterns.push_back("*.*");
   // With every file wanted, the search for subdirectories has already shown them: within a pass
   // a directory holds what its entries showed when it was searched.
   const bool allFiles = patterns.size() == 1 && patterns.front() == "*.*";
-  std::vector<platform::DirEntry> files;
 
   // Only a pass that lists in this process has helpers: one that forks a lister copy must not
   // leave threads behind in the copy.
   platform::WorkerThreads* helpers =
       config.listInProcess ? &worker.InProcessReaders(config) : nullptr;
-  platform::DirSearch search;
-  if (!search.First(directoryPath + "*.*", kSubdirectoryMask, helpers)) return;
-  do {
-    const platform::DirEntry& entry = search.Entry();
-    if (!(entry.attr & platform::kAttrDirectory)) {
-      if (allFiles) files.push_back(entry);
-    } else if (!entry.name.empty() && entry.name[0] != '.' && settings.SEARCH) {
-      WalkDirectory(config, pass, ui, subpath + entry.name + '\\', worker);
+
+  // From the directory the walk starts in down to the one it is in: a stack of its own, so that
+  // the depth of a tree costs no call stack.
+  std::vector<PendingDirectory> pending;
+  // Searches a directory and puts it on the stack; one where nothing is found is passed over.
+  const auto enter = [&](std::string path) {
+    std::vector<platform::DirEntry> found =
+        platform::FindFiles(pass.target + path + "*.*", kSubdirectoryMask, helpers);
+    if (found.empty()) return;
+    PendingDirectory directory;
+    for (platform::DirEntry& entry : found) {
+      if (!(entry.attr & platform::kAttrDirectory)) {
+        if (allFiles) directory.files.push_back(std::move(entry));
+      } else if (!entry.name.empty() && entry.name[0] != '.' && settings.SEARCH) {
+        directory.subdirectories.push_back(std::move(entry.name));
+      }
     }
-  } while (search.Next());
+    directory.subpath = std::move(path);
+    pending.push_back(std::move(directory));
+  };
 
-  if (!allFiles) files = lister::FindListedFiles(directoryPath, patterns);
-  for (const platform::DirEntry& entry : files) RecordFile(config, pass, ui, entry.name);
+  enter(subpath);
+  while (!pending.empty()) {
+    PendingDirectory& directory = pending.back();
+    if (directory.next < directory.subdirectories.size()) {
+      // `directory` may dangle once the subdirectory is on the stack.
+      enter(directory.subpath + directory.subdirectories[directory.next++] + '\\');
+      continue;
+    }
 
-  if (pass.fileCount <= Capacity(settings))
-    RunLister(config, pass, ui, directoryPath, subpath, worker, kListerQuietLimit, &files);
+    const std::string directoryPath = pass.target + directory.subpath;
+    if (!allFiles) directory.files = lister::FindListedFiles(directoryPath, patterns);
+    for (const platform::DirEntry& entry : directory.files)
+      RecordFile(config, pass, ui, entry.name);
+
+    if (pass.fileCount <= Capacity(settings))
+      RunLister(config, pass, ui, directoryPath, directory.subpath, worker, kListerQuietLimit,
+                &directory.files);
+    pending.pop_back();
+  }
 }
 
 }  // namespace tovik
